The helper in the ETDatabaseFn tests that fetches a value in pieces trusts the node too far. If a node keeps answering that bytes remain, the test run hangs instead of failing. If a piece comes back short while more is promised, the helper reads on past bytes it never received. Both faults should end the fetch with a result that names the fault, and tests should confirm this.

Pieces drives RetrieveData in a for loop that has no condition. The only way out is the branch taken when RetrieveData answers false, so the helper relies on the very answer it is meant to check. The offset also grows by maxSize after each round, however many bytes the holder received. That is correct only if each piece that is followed by another one is full.

Two faults in a node therefore show up badly. Suppose a node ignores the offset and always says that bytes remain. With maxSize 3 and the text Sales, the present loop collects Sal|Sal|Sal| and so on, and the test process hangs while the string grows. Now suppose a node delivers only Sal for a maxSize of 5 and says that more remains. The next read starts at offset 5, so the bytes at offsets 3 and 4 are skipped. An EXPECT_EQ would probably still fail in that case, but the text it prints would not point at the short piece.

I bound the loop by a number of pieces and compute the offset from the piece index. A bound on the offset would be the closer variation of the present loop, but it does not help when maxSize is 0, because the offset then never moves. Sixteen pieces are ample here, since Sales needs two pieces at size 3 and one at size 5. For the short piece I compare the holder's GetLength with maxSize once RetrieveData has said that more remains. Advancing by the delivered length instead would quietly accept a short piece, and an empty one would leave the offset where it is. The helper returns text, so I report the faults as text too: !short or !endless follows the pieces collected so far. The leading exclamation mark matches the way Outcome marks a raised error.

The final piece must stay exempt from the length check, because it may rightly be shorter than maxSize. For Sales at size 3, the first piece has length 3 and passes, then es arrives with the answer false and the result is still Sal|es. At size 5 the first answer is already false, so the result is still Sales. The comment saying that maxSize has to be positive described a condition for the loop to end, so it has to change along with the loop.

ETDatabaseFn should never take either new exit, so a test needs a node that misbehaves on purpose. A small leaf that resets the request's offset to 0, writes its text through WriteValue and always answers true is enough for both cases. With the text Sal and size 5 it must give Sal|!short. With the text Sales and size 3 it must give Sal| sixteen times, followed by !endless. I build that second expectation from the same limit the helper uses, so changing the limit does not break the test.

@@ -27,19 +27,23 @@
         m_connection->SetProperty(139, Support::AttributeData::MakeNewWStringAttributeData(user));
     }
 
+    // More pieces than any text here needs: a node that reaches the limit does not report its end.
+    static constexpr int64_t MAX_PIECES = 16;
+
     // The value fetched in pieces of at most maxSize bytes, "|" between the
-    // pieces.
+    // pieces. A faulty node ends the text with "!short" (a piece was not full
+    // although bytes remain) or "!endless" (bytes remain after MAX_PIECES).
     static std::string Pieces(ETValueExpr& node, int64_t maxSize)
     {
         Support::AutoPtr<Support::SqlTypeMetadata> type = ETreeTest::MakeType("VARCHAR");
         ETDataRequest request(type.Get(), false);
         request.SetMaxSize(maxSize);
         std::string out;
-        // The offset moves on by the full piece size each time, so maxSize has to be positive.
-        // Sales in pieces of 3 is read at offsets 0 and 3 and gives Sal|es.
-        for (int64_t offset = 0;; offset += maxSize)
+        // The offset moves on by the full piece size each time. Sales in pieces of 3 is read at
+        // offsets 0 and 3 and gives Sal|es.
+        for (int64_t piece = 0; piece < MAX_PIECES; ++piece)
         {
-            request.SetOffset(offset);
+            request.SetOffset(piece * maxSize);
             // One holder serves all pieces, so its null state is cleared before each of them.
             request.GetData()->SetNull(false);
             const bool more = node.RetrieveData(request);
@@ -49,7 +53,13 @@
                 return out;
             }
             out += "|";
+            // Only the last piece may be shorter; after any other the next offset would skip bytes.
+            if (static_cast<int64_t>(request.GetData()->GetLength()) != maxSize)
+            {
+                return out + "!short";
+            }
         }
+        return out + "!endless";
     }
 };
 
@@ -73,6 +83,38 @@
     // empty piece would follow the separator.
     EXPECT_EQ("Sales", Pieces(database, 5));
     EXPECT_EQ("Sal|es", Pieces(database, 3));
+}
+
+// A faulty value: it ignores the offset and always answers that bytes remain.
+class UnendingValue : public TestLeaf<ETValueExpr>
+{
+public:
+    explicit UnendingValue(const char* text) : m_text(text) {}
+
+    ETNodeType GetNodeType() const override { return ET_NT_COLUMN_REF; }
+    Support::orvel_wstring GetLogString() const override { return Support::orvel_wstring(u"UnendingValue"); }
+    bool RetrieveData(ETDataRequest& request) override
+    {
+        request.SetOffset(0);
+        request.WriteValue(m_text.data(), static_cast<uint32_t>(m_text.size()));
+        return true;
+    }
+
+    std::string m_text;
+};
+
+TEST_F(ETDatabaseFnTest, PiecesOfAFaultyValueComeToAnEnd)
+{
+    UnendingValue shortPiece("Sal");
+    EXPECT_EQ("Sal|!short", Pieces(shortPiece, 5));
+
+    UnendingValue endless("Sales");
+    std::string expected;
+    for (int64_t i = 0; i < MAX_PIECES; ++i)
+    {
+        expected += "Sal|";
+    }
+    EXPECT_EQ(expected + "!endless", Pieces(endless, 3));
 }
 
 TEST_F(ETDatabaseFnTest, EmptyTextIsNotNullButANullTextIs)
